fTextoUTF8 damages text in which an accent is stored as a separate combining mark, as text copied from some systems is. "ã" held as "a" plus U+0303 comes out as "a?", although the file has a proper form for that letter. A character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks.

When a letter and its mark form a character of Windows-1252, the output should match that of the ready-made character. A character outside that plane should give a single "?". All other text must keep its present bytes, because other programs read these files.

fTextoUTF8 walks the text one QChar at a time. It drops CR and LF, writes the letters listed in kAcentuadas as UTF-8, and passes every other QChar on its own to paraWindows1252, which writes '?' for whatever the code page lacks. That is correct as long as one QChar is one complete character, and the function silently assumes this is always so.

Unicode allows two common exceptions. An accented letter may be stored as a base letter followed by a combining mark, and a character above U+FFFF takes two surrogates in a QString. In the first case the loop sees a plain "a" and then U+0303, which is neither in kAcentuadas nor in the code page. In the second case it sees two halves, neither of which has a code.

Take "ação" typed as "a", "c", U+0327, "a", U+0303, "o". Today the output is the six bytes of "ac?a?o". Once the marks are joined to their letters, the output is 61 C3 A7 C3 A3 6F, exactly what the ready-made spelling gives. An emoji such as U+1F600 gives "??" today and will give "?".

The obvious fix is to call normalized with NormalizationForm_C on the whole text, but I don't want that, because it does more than join accents. "n" followed by U+0301 would become "ń", which Windows-1252 lacks, so the output would drop from "n?" to a bare "?" and lose a readable letter. It would also replace some single characters with their canonical equivalents, for example the Kelvin sign with "K", and nobody is asking for that.

So I compose one pair at a time and accept the result only if it is useful. comporAcento normalizes a letter and a mark together and returns the result when it is a single QChar that paraWindows1252 does not turn into "?". Otherwise it returns a null QChar, and the mark stays where it was. Asking paraWindows1252 also avoids a second table of accented letters that would have to agree with the code page. The pair is wrapped in an explicit QString before normalized is called, so the expression also compiles if string concatenation yields a builder object.

comporAcentos applies this from left to right, always against the last character already written. With "a", U+0302 and U+0301, the first mark gives "â", which is accepted; adding the acute would give a letter that the code page lacks, so the acute remains and is written as "?". The result is "â" in UTF-8 followed by "?", where today it is "a??". A mark at the start of the text has nothing to join and still gives "?". The composition runs before CR and LF are dropped, so a mark that opens a new line is not attached to the last letter of the previous one.

Composition has to come before the kAcentuadas check, because the composed letter may go either way. "a" with U+0303 becomes "ã", which is in that list and takes two UTF-8 bytes, while "n" with U+0303 becomes "ñ", which is not, and takes the single byte F1. The loop therefore reads the composed text and leaves that choice where it is now. The reservation of two bytes per QChar is still enough: composing only shortens the text, and a surrogate pair now needs one byte for its two QChars.

For surrogates, the loop has to look one position ahead, so it becomes an indexed loop. A high surrogate directly followed by a low one writes a single '?' and skips the second half. I write that '?' here instead of handing the pair to paraWindows1252, since how many marks that function gives for a pair would still have to be checked. An unpaired surrogate keeps going through paraWindows1252 as it does today.

The existing checks on ready-made accents, on "ñ€è", on the byte-order mark and on dropped line breaks contain no separate marks and no surrogates, so their expected bytes hold. New tests should pin down "a" plus U+0303 as C3 A3, "n" plus U+0303 as F1, "n" plus U+0301 still as "n?", a mark after a line break still as "?", and U+1F600 as one "?". The signature stays the same, so callers need no change.

@@ -6,6 +6,38 @@
 #include "Camada_BaseDados.h"
 #include "Modulo.h"
 #include "mod_TratamentoErro.h"
+
+namespace {
+
+// The one character that stands for a letter and the combining mark after it ("a" and U+0303 give
+// "ã"); a null character when there is none or the code page lacks it.
+QChar comporAcento(QChar letra, QChar marca) {
+    const QString composta =
+        QString(QString(letra) + marca).normalized(QString::NormalizationForm_C);
+    if (composta.size() != 1 || paraWindows1252(composta) == "?")
+        return QChar();
+    return composta.at(0);
+}
+
+// The text with its separate accents joined to their letters. Only what the code page can hold is
+// joined: "n" and U+0301 stay apart, so that the "n" is not lost with its accent. Normalizing the
+// whole text would lose it, and would change characters that carry no separate mark.
+QString comporAcentos(const QString& texto) {
+    QString saida;
+    saida.reserve(texto.size());
+    for (const QChar c : texto) {
+        QChar composta;
+        if (c.isMark() && !saida.isEmpty())
+            composta = comporAcento(saida.back(), c);
+        if (composta.isNull())
+            saida += c;
+        else
+            saida.back() = composta;
+    }
+    return saida;
+}
+
+} // namespace
 
 // Builds each unit's permission code from the unit and the kind of permission, and only appends to
 // the caller's lista and quantidade without clearing them. Writing is off and the default is true,
@@ -60,17 +92,24 @@
 
 QByteArray fTextoUTF8(const QString& texto, bool comBOM) {
     static const QString kAcentuadas = QStringLiteral("áéíóúÁÉÍÓÚãõÃÕçÇâêôÂÊÔàÀüÜ");
+    // Before the line breaks go: a mark that opens a line does not belong to the line above.
+    const QString composto = comporAcentos(texto);
     QByteArray saida;
     if (comBOM)
         saida = QByteArrayLiteral("\xEF\xBB\xBF");
     // Two bytes per character covers the accented letters, which each take two bytes in UTF-8.
-    saida.reserve(saida.size() + texto.size() * 2);
-    for (const QChar c : texto) {
+    saida.reserve(saida.size() + composto.size() * 2);
+    for (qsizetype i = 0; i < composto.size(); ++i) {
+        const QChar c = composto.at(i);
         if (c == u'\r' || c == u'\n')
             continue;
         if (kAcentuadas.contains(c))
             saida += QString(c).toUtf8();
-        else
+        else if (c.isHighSurrogate() && i + 1 < composto.size() && composto.at(i + 1).isLowSurrogate()) {
+            // One character in two halves, which no code page has: one mark for both.
+            saida += '?';
+            ++i;
+        } else
             saida += paraWindows1252(QString(c));
     }
     return saida;
